Let `WebSocketServer::start` take an IPv6 address in the bracketed form that URLs use, such as `[::1]`, as well as the bare form `::1`. Today the brackets go straight to the listener as part of the address, so a host copied from a URL or a config file probably cannot be bound.

The error text for a failed start should also show an IPv6 address in brackets before the port. At present `::1` with port 8080 is reported as `::1:8080`, which reads like a longer address. Other addresses and their error texts should stay as they are.

`start` hands its `address` argument to `platform::NWListener::create` exactly as the caller wrote it. If no listener comes back, it builds a `WSError` whose text joins the address, a colon and the port. Neither step knows that an IPv6 address has two common spellings, and each step goes wrong on one of them.

The first gap is on the way in. Brackets are how a URL separates the colons of an IPv6 address from the colon before the port; they are not part of the address. A caller who takes the host from a URL therefore holds `[::1]`, and `create` receives those five characters. Socket-level address parsing normally rejects brackets, so this call probably yields no listener. I still have to check what `NWListener` does with them, but passing the bare address is right in either case, because that is the form an address parser expects.

The second gap is on the way out. With `::1` and port 8080, the present text ends in `::1:8080`. That string is itself a well-formed IPv6 address, so a person reading it cannot tell where the address stops. The bracketed notation exists for this case, so the error should use it whichever spelling the caller chose.

I want both fixes to rest on one test of what counts as an IPv6 address, so that the two directions cannot disagree. `looksLikeIPv6` looks at the part before any `%`, requires it to consist of hex digits, colons and dots, and requires at least two colons. Every IPv6 literal has two or more colons, down to `::`. Dots have to be allowed for forms such as `::ffff:127.0.0.1`. A zone suffix such as `%en0` is left out of the character check, because interface names may hold other letters.

A full parser would be stricter, but it would duplicate work that belongs to the listener. The test only has to decide whether brackets make sense. Something like `1:2:3` passes it without being a valid address, and that is harmless: the bare value still goes to `create`, which has the final say. A plain search for one colon would be too loose, though. It would treat `localhost:80`, a likely caller mistake, as IPv6 and change its error text for no reason.

`bindAddress` removes the brackets only when the address starts with `[`, ends with `]`, and has an IPv6 address between them. So `[localhost]`, `[]` and an unclosed `[::1` reach `create` as written, just as they do now. I prefer this to stripping any pair of brackets, which would quietly make `[localhost]` acceptable although no common notation gives it a meaning. I also leave `[::1]:9000` whole, since the port has its own parameter and a second one inside the address could contradict it.

For `start("[::1]", 8080)`, the present code calls `create("[::1]", 8080)`, and the new code calls `create("::1", 8080)`. If that fails, the text ends in `[::1]:8080`, the same ending the bracketed input gives today. For `start("::1", 8080)`, the arguments to `create` do not change, but a failure now ends in `[::1]:8080` instead of `::1:8080`. For `127.0.0.1` with port 8080, both the arguments and the ending `127.0.0.1:8080` are the same as before, because the address holds no colon.

The one difference an existing caller can notice with a bare IPv6 address is that error text. A caller that compares the whole message for such an address would have to adapt, but matching on the prefix `unable to start the listener at: ` keeps working. The error type and the final argument of 0 are untouched, so code that inspects the error rather than its wording is unaffected.

I keep the helpers in an unnamed namespace in the source file. They need no server state, and the signature of `start` already fits both spellings, so nothing has to change for callers at compile time. The helpers use `std::count` and `std::string_view`, so the file should include the standard headers for them directly. The opening comment describes what `start` does, so it should mention the two accepted spellings too.

A test should start a server on `[::1]` with port 0 on a machine that has IPv6 loopback, and expect a null error. For the text, it needs an IPv6 address for which `create` returns no listener; which address does that reliably depends on the platform layer and has to be checked. With one in hand, the bare and bracketed spellings should give identical messages. A failing address without colons should pin down that its message has gained no brackets.

@@ -1,5 +1,6 @@
 /*
- * Runs a WebSocket server on one serial queue. `start` binds a listener whose new-connection
+ * Runs a WebSocket server on one serial queue. `start` takes an IPv6 address either bare or in the
+ * brackets that URLs put around it, and binds a listener whose new-connection
  * handler holds the server weakly and calls `accept` on `queue_`, which wraps the socket in a
  * ServerConnection and files it by id. `didReceive` passes each event to the current `onEvent`
  * block and, for `Disconnected`, asks for removal. Both removal paths post to `queue_`, so the
@@ -8,9 +9,44 @@
  */
 #include "qor/common/websocket/server/WebSocketServer.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "qor/common/websocket/WSError.h"
 
 namespace qor::inline v2 {
+
+namespace {
+
+// Tells an IPv6 address from a host name or an IPv4 address. This is no full parse: the listener
+// still decides whether the address is valid.
+bool looksLikeIPv6(std::string_view host) {
+  // A zone such as `%en0` may hold any letters, so only the part before it is checked.
+  const std::string_view literal = host.substr(0, host.find('%'));
+  if (literal.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+  // Even the shortest literal, `::`, has two colons, while `localhost:80` has one.
+  return std::count(literal.begin(), literal.end(), ':') >= 2;
+}
+
+// Returns the address in the form that the listener binds: `[::1]` becomes `::1`.
+std::string bindAddress(const std::string& address) {
+  if (address.size() < 2 || address.front() != '[' || address.back() != ']') return address;
+  std::string inner = address.substr(1, address.size() - 2);
+  // Brackets have a meaning only around an IPv6 address, so `[localhost]` is kept as written.
+  if (!looksLikeIPv6(inner)) return address;
+  return inner;
+}
+
+// Joins host and port for an error text. An IPv6 address goes in brackets, since its own colons
+// would otherwise run into the port.
+std::string endpointText(const std::string& host, uint16_t port) {
+  const std::string suffix = ":" + std::to_string(port);
+  if (looksLikeIPv6(host)) return "[" + host + "]" + suffix;
+  return host + suffix;
+}
+
+}  // namespace
 
 std::shared_ptr<WebSocketServer> WebSocketServer::create() {
   // The constructor is private, so `std::make_shared` cannot reach it and the pointer is built
@@ -21,10 +57,13 @@
 WebSocketServer::WebSocketServer() : queue_(platform::SerialQueue::create("com.qor.websocket.server.stream")) {}
 
 ErrorPtr WebSocketServer::start(const std::string& address, uint16_t port) {
-  auto listener = platform::NWListener::create(address, port);
+  // The brackets of `[::1]` belong to the URL notation and not to the address, so the listener gets
+  // the address without them.
+  const std::string host = bindAddress(address);
+  auto listener = platform::NWListener::create(host, port);
   if (!listener) {
     return makeError<WSError>(ErrorType::serverError,
-                              "unable to start the listener at: " + address + ":" + std::to_string(port), 0);
+                              "unable to start the listener at: " + endpointText(host, port), 0);
   }
   std::weak_ptr<WebSocketServer> weak = weak_from_this();
   // The server owns the listener, so a strong capture here would form a cycle that keeps both
